Every process that has to restart itself under the umockdev preload first does wasteful heap work. It builds new strings for each PATH directory it tries, zero-fills a heap buffer to read its own path, copies ASAN_OPTIONS even when nothing is to be added, and grows the argument list step by step. This start-up cost is paid each time a test program or the launcher starts outside the preload, so it should be cut to what the restart needs. The chosen wrapper, the arguments passed on and the resulting environment must stay exactly as they are.

The restart is the hot path here, as far as this code has one. The launcher, the dialog program and the testbed's main all call EnsureUmockdevPreload, so each of them goes through the wrapper search, the self path lookup, the ASAN_OPTIONS handling and the argument list whenever it starts without the preload. None of that is slow on its own, but it is repeated for every such process, and most of the memory traffic in it serves no purpose.

The PATH walk in FindWrapper is the clearest case, because its cost grows with the length of PATH. It copies the whole variable into dirs, then for each directory makes a substr and concatenates "/" and kWrapperName onto it. The wrapper name alone has 16 characters, so every candidate has at least 17, which is more than the 15 that libstdc++ stores inside a string. Each directory tried therefore costs at least one heap allocation, only for the string to be thrown away when access says no.

I make dirs a std::string_view over the value that getenv returns, and build all candidates in one std::string. Reserving dirs.size() + 1 + kWrapperName.size() is enough for any candidate, since no single directory can be longer than the whole of PATH. With PATH set to "/a:/b", the present code copies 5 characters and builds "/a/umockdev-wrapper" and "/b/umockdev-wrapper" as two separate strings of 19 characters. The new code reserves 22 characters once and writes the same two candidates into that storage in the same order.

The view points into the environment, so it must not be used after something changes PATH. FindWrapper itself sets no variable, and what it returns is an owned string, so the view never outlives the walk. The configured wrapper gets the same treatment: it is a string literal, so a constexpr view of it can be searched without a copy, and data() is safely zero-terminated for access. A string is built from it only when it is the answer.

The odd cases of the walk have to come out as before. An empty directory still gives "/umockdev-wrapper", because the slash is appended whatever the directory holds. A PATH of "/a:" has size 3, so start takes the values 0 and 3, and the second round tries that same root candidate before start becomes 4 and the loop ends. string_view::substr throws past the end just as string's does, so the loop bound and its comment stay valid.

SelfPath allocates a vector of 4096 bytes, which also sets them all to zero, and then copies the few that readlink wrote into the returned string. A plain array on the stack avoids both the allocation and the fill. It can stay uninitialised because only the first n bytes are ever read, and only when n is positive. I keep the limit at one byte less than the array size, so a very long path is handled as it is today, and the fallback to argv0 does not change.

For ASAN_OPTIONS the present code copies the value before it knows whether anything has to be added. Searching the raw value with strstr first means that a value that already mentions verify_asan_link_order costs no string at all. When the option has to be appended, the result is built in one reservation. "detect_leaks=0" has 14 characters and kAsanOption has 24, so 39 are reserved and the variable becomes "detect_leaks=0:verify_asan_link_order=0", as it does now. An unset or empty variable still yields the option alone, with no leading colon.

The argument vector currently starts empty and grows through push_back. Counting the arguments first allows one reservation for all of them plus three more entries: the wrapper, the program itself and the final null pointer. For a program started with the single argument "--list", the vector holds four pointers. A doubling vector reaches that through capacities 1, 2 and 4, while the new code allocates space for four at once. The copied range still begins at argv + 1 and stops at the null pointer, so the order and content passed to execv are identical.

I considered dropping access and trying execv on each candidate instead, which would save a system call. That would change which error is reported when a wrapper is found but cannot be run, and it would mix the search with the environment changes that must come before the exec. Caching the found path would gain nothing, because a successful execv replaces the process. The access calls therefore stay, and the gain is limited to allocations and copying.

A test should pin down behaviour, not speed. Useful cases are a PATH whose second directory holds an executable wrapper, a PATH that ends in a colon, ASAN_OPTIONS unset, set to "detect_leaks=0" and already containing the option with value 1, and several arguments arriving unchanged in the second run. A stub wrapper script that prints its arguments and environment would probably cover all of them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef MIREL_UMOCKDEV_WRAPPER
@@ -23,23 +24,32 @@
 namespace {
 
 constexpr const char* kPreloadName = "libumockdev-preload";
-constexpr const char* kWrapperName = "umockdev-wrapper";
+constexpr std::string_view kWrapperName = "umockdev-wrapper";
 // The preload comes first in LD_PRELOAD, which ASan would refuse.
-constexpr const char* kAsanOption = "verify_asan_link_order=0";
+constexpr std::string_view kAsanOption = "verify_asan_link_order=0";
 constexpr int kExitSoftware = 70;  // EX_SOFTWARE
 
 std::string FindWrapper() {
-  const std::string configured = MIREL_UMOCKDEV_WRAPPER;
-  if (configured.find('/') != std::string::npos && access(configured.c_str(), X_OK) == 0) return configured;
+  // Views a literal, so data() ends in the zero that access needs.
+  constexpr std::string_view configured = MIREL_UMOCKDEV_WRAPPER;
+  if (configured.find('/') != std::string_view::npos && access(configured.data(), X_OK) == 0) {
+    return std::string(configured);
+  }
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+  // Points into the environment, which nothing changes before this function returns.
+  const std::string_view dirs = path ? path : "/usr/bin:/bin";
+  // One buffer serves every directory. None is longer than PATH itself, so it never has to grow.
+  std::string candidate;
+  candidate.reserve(dirs.size() + 1 + kWrapperName.size());
   size_t start = 0;
   // With "/a:/b" (size 5), start goes 0, 3, 6. The bound keeps start within the string, past which
   // substr would throw.
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + kWrapperName;
+    if (end == std::string_view::npos) end = dirs.size();
+    candidate.assign(dirs.substr(start, end - start));
+    candidate += '/';
+    candidate += kWrapperName;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
@@ -47,10 +57,11 @@
 }
 
 std::string SelfPath(const char* argv0) {
-  std::vector<char> buffer(4096);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  // Left uninitialised, since only the n bytes that readlink writes are read.
+  char buffer[4096];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   // readlink writes no terminating zero, so the length comes from n.
-  if (n > 0) return std::string(buffer.data(), static_cast<size_t>(n));
+  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
   return argv0;
 }
 
@@ -74,20 +85,28 @@
   if (wrapper.empty()) Fail("umockdev-wrapper not found on PATH");
   setenv(kUmockdevReexecVariable, "1", 1);
   const char* asan = std::getenv("ASAN_OPTIONS");
-  std::string options = asan ? asan : "";
   // A setting already there is kept, whatever its value. Otherwise "detect_leaks=0" becomes
   // "detect_leaks=0:verify_asan_link_order=0".
-  if (options.find("verify_asan_link_order") == std::string::npos) {
-    if (!options.empty()) options += ":";
+  if (!asan || !std::strstr(asan, "verify_asan_link_order")) {
+    const std::string_view given = asan ? asan : "";
+    std::string options;
+    options.reserve(given.size() + 1 + kAsanOption.size());
+    options += given;
+    if (!given.empty()) options += ':';
     options += kAsanOption;
     setenv("ASAN_OPTIONS", options.c_str(), 1);
   }
   const std::string self = SelfPath(argv[0]);
+  char** const first = argv + 1;
+  char** last = first;
+  while (*last) ++last;
   // Holds pointers into wrapper and self, which must outlive the execv.
   std::vector<char*> args;
+  // The three more are wrapper, self and the closing null.
+  args.reserve(static_cast<size_t>(last - first) + 3);
   args.push_back(const_cast<char*>(wrapper.c_str()));
   args.push_back(const_cast<char*>(self.c_str()));
-  for (char** arg = argv + 1; *arg; ++arg) args.push_back(*arg);
+  args.insert(args.end(), first, last);
   args.push_back(nullptr);
   execv(wrapper.c_str(), args.data());
   // Reached only when execv failed, since success never returns.
